The tests for TPresentCompletions do not check two badly timed reports: a second one for a serial whose report was already taken, and one that comes before its serial is expected. Either could be kept by mistake, pile up, or give a later flash a stale stamp. Please pin down that both are dropped and that a later wait gets only its own report. The program's behaviour stays as it is.

TPresentCompletions promises to keep an answer only while its serial is wanted. That period opens with expect() and closes with either take() or forget(). The tests check the forgetting side: the comment about a flash that is cancelled or given up speaks of reports that come afterwards. On the taking side, the preceding test ends by comparing size() with zero, and no further report arrives after that. At the other end of the period, the check on serial 4 shows that an unasked report cannot be taken, but serial 4 is not expected afterwards.

Both gaps matter because a wrongly kept report does harm in two ways. It leaves an entry in FWanted that nobody removes, which is the pile-up the class exists to prevent. It can also answer a later wait for the same serial with the stamp of an older frame. Checking size() alone would catch the first fault but would not state the second, so I want each case to go on and start a new wait for the same serial.

For the taking side, I expect serial 7, deliver refresh 120 and take it, then deliver refresh 121 for the same serial. The present tests say nothing about that second delivery, though an arrived() that stored every unwanted report would already fail the late rows of nothingLeftBehind(). The new case requires size() to be 0 and take(7) to be empty. It then expects 7 again, requires take(7) to be still empty, delivers refresh 122 and requires exactly 122 back. For the early side, refresh 10 arrives for serial 5 before any expect(). The case requires size() to be 0, then 1 once the serial is expected, with take(5) still empty. Only refresh 11, delivered during the wait, may come back.

I prefer two separate slots to more steps in the existing ones. The test that forgets serials is about flashes that end without taking their report, and a taken report is a different way for the wait to close. The unasked-report test deals with serials nobody waits for, whereas here the serial is wanted, only later. With separate slots, a failure names the end of the period that broke. Reusing a serial is deliberate: it is the simplest way to make a stale stamp visible, whether or not the display server ever repeats one.

Nothing in the class has to change. The header already says that arrived() keeps an answer only when it is wanted and that a taken serial is no longer wanted, so both cases follow from its stated contract. The body of arrived() is probably a lookup in FWanted that ignores unknown serials, which still has to be checked against these sequences. An unanswered take() must also leave the wait open, because both cases call it before the report that finally counts.

@@ -22,6 +22,25 @@
         QVERIFY(!stamp->skipped);
         QVERIFY(!reports.take(7));
         QCOMPARE(reports.size(), std::size_t(0));
+    }
+
+    // A report taken ends the wait for its serial: a second one is not kept,
+    // and does not answer a later wait for the same serial.
+    void reportAfterTakeDropped()
+    {
+        TPresentCompletions reports;
+        reports.expect(7);
+        reports.arrived(7, {120, 5'000'000, false});
+        QVERIFY(reports.take(7));
+        reports.arrived(7, {121, 5'016'667, false});
+        QCOMPARE(reports.size(), std::size_t(0));
+        QVERIFY(!reports.take(7));
+        reports.expect(7);
+        QVERIFY(!reports.take(7));
+        reports.arrived(7, {122, 5'033'334, false});
+        const std::optional<TFrameStamp> stamp = reports.take(7);
+        QVERIFY(stamp);
+        QCOMPARE(stamp->refresh, 122);
     }
 
     // A flash cancelled or given up forgets what it still waits for: reports
@@ -63,6 +82,22 @@
         QVERIFY(!reports.take(4));
     }
 
+    // A report that comes before its serial is wanted is dropped too: the wait
+    // that starts afterwards gets the next report, not the early one.
+    void reportBeforeExpectDropped()
+    {
+        TPresentCompletions reports;
+        reports.arrived(5, {10, 1, false});
+        QCOMPARE(reports.size(), std::size_t(0));
+        reports.expect(5);
+        QCOMPARE(reports.size(), std::size_t(1));
+        QVERIFY(!reports.take(5));
+        reports.arrived(5, {11, 2, false});
+        const std::optional<TFrameStamp> stamp = reports.take(5);
+        QVERIFY(stamp);
+        QCOMPARE(stamp->refresh, 11);
+    }
+
     void skippedFrameReported()
     {
         TPresentCompletions reports;
